Reading an OBJ file keeps at most the first four corners of an "f" line, so a pentagon or an end cap with many sides comes in with part of its surface missing and no error. Both readers, the one that builds a single mesh and the one that builds a mesh per group, should cover the whole polygon, including polygons that are not convex, and keep its winding. Triangles and quads must read as they do today. An out-of-range reference after the fourth corner should make the face unusable, as it already does for the first four. GetVertexNumbers should keep its results.

The cause sits in ParseFace. Its loop runs while count is below 4, so it reads tokens 2 to 5 of the line and never looks at the rest. The result goes into a FaceRefs, which has room for four references and a quad flag. A line with five or more corners therefore passes as a quad made of its first four, and neither reader has a way to notice.

A small example shows the loss. Take the vertices (0,0,0), (2,0,0), (2,2,0), (1,3,0), (0,2,0) and the line "f 1 2 3 4 5", a house shape with area 5. The present code yields the quad 1 2 3 4, whose area is 4. The triangle at corner 5 is missing, and the call still returns 1 because that quad is an ordinary face.

The mesh type stores only triangles and quads, so a larger polygon has to become several faces. The simplest way is a fan from the first corner, but that is right only for shapes the first corner can see completely. With the corners (0,0), (4,0), (4,4), (2,1), (0,4) in the z = 0 plane, the fan contains the triangle 1 3 4. That triangle turns the other way and lies folded over its neighbours. OBJ files may contain such outlines, so I choose ear clipping and keep the fan as a fallback only.

Ear clipping takes a corner whose triangle with its two neighbours turns the right way and holds no other corner, emits that triangle, and repeats with one corner fewer. For the notched shape, corners 1 and 2 are refused because corner 4 lies inside their triangles. Corner 3 is accepted and gives 2 3 4. Then corner 2 gives 1 2 4, and 1 4 5 remains. The areas are 4, 2 and 4, which add up to the polygon's area of 10.

For the house the same procedure gives 5 1 2, then 5 2 3, then 3 4 5, with areas 2, 2 and 1. That is the full 5. Each triangle lists its corners in the order in which they follow each other around the polygon, so the winding of the line carries over to the pieces.

The test for an ear needs two dimensions. I sum the cross products of successive corners, taken relative to the first corner, which gives a normal that works for concave outlines and also for slightly warped ones. Then I drop the coordinate in which that normal is largest and mirror the second remaining coordinate when the normal points the negative way. After that every polygon is counter-clockwise in the flat view, and one sign test is enough.

Corners that lie on the border of a candidate triangle count as inside it. Otherwise a point in the middle of a straight side could be cut off and end up in a final triangle without area. Corners at the same position as one of the triangle's own corners are skipped instead, because an outline that joins a hole to its rim visits the same vertex twice, and those visits must not block each other.

Some outlines offer no ear at all: ones that cross themselves, ones without area, or ones with an infinite coordinate, where the sums become NaN and every comparison fails. The loop then stops and the remaining corners are fanned. The splitting always ends, since each round either removes a corner or leaves the loop. Triangles that would name the same vertex twice are not emitted.

Many writers of polygons repeat the first corner at the end. "f 1 2 3 4 1" happens to work today, because the fifth token is ignored and the quad 1 2 3 4 comes out. Once all tokens are read, that line has five corners, so I remove neighbouring repeats and a closing repeat before splitting. What remains is 1 2 3 4, which takes the quad path and gives the same face as before. I do this only for lines with more than four corners, so a line such as "f 1 2 3 3" still becomes a quad with a repeated corner and reaches the mesh in the same way as now.

ParseFace collects its references in a vector and takes an upper limit on their number. The rules stay the same: reading stops at the end of the line or at a token without a leading integer, fewer than three corners make the face unusable, and so does a reference outside 1..vertexCount. One result changes on purpose. In a file with five vertices, "f 1 2 3 4 99" gives the quad 1 2 3 4 today and gives nothing afterwards. That matches how the fourth reference is already treated, and guessing a smaller polygon from a damaged line would be worse.

GetVertexNumbers has four output parameters and no place for a fifth corner. It passes 4 as the limit, so it sees the same tokens as before and returns the same values, including -1 in d for a triangle. The tests call it directly with lines such as "f 3/1 2//4 1", so I want its contract to stay exactly as it is. The limit lets it share the parser instead of keeping a second one.

The two readers hold their points differently: one has the float vertices of the mesh under construction, the other a vector of double points. The splitting code therefore takes a small callable that returns the point for a reference. In the group reader the pieces are computed once per line and then added to every mesh in current, so a face that belongs to several groups is not split again for each of them. The single-mesh reader reserves one face per "f" line, which is too small once polygons produce several faces. Append enlarges the array when needed, so only the comment that promises a single allocation has to change.

The cost is acceptable for real files. A convex polygon finds an ear at the first remaining corner every time, so its work grows with the square of its corner count, and a rim of a few hundred corners is cheap. A strongly notched outline costs more, because several candidates may be refused before one fits. Lines with three or four corners skip the geometry completely and only pass through two vectors that are reused from line to line.

A test should read the house and the notched shape through both readers and compare the total area, 5 and 10, and check that every face normal points the same way. Turning the notched shape into the x and y planes, and reversing its order, would pin down the projection. Further cases are the closing repeat, which must still give one quad, the line with reference 99, which must give no face, and GetVertexNumbers on a five-corner line, which must still report the first four.

@@ -47,25 +47,21 @@
   bool quad;
 };
 
-// The leading integers of tokens 2 to 5 of an "f" line; the face is usable when
-// the first three, and the fourth when there is one, lie in 1..vertexCount.
-// Negative (relative) references are not accepted.
-bool ParseFace(std::string_view line, long long vertexCount, FaceRefs& face) {
+// The leading integers of the tokens of an "f" line, at most `maxCorners` of
+// them; the face is usable when there are three or more and all of them lie in
+// 1..vertexCount. Negative (relative) references are not accepted.
+bool ParseFace(std::string_view line, long long vertexCount, std::vector<int>& corners,
+               std::size_t maxCorners = INT_MAX) {
   velio::NextToken(line);
-  long long ref[4] = {0, 0, 0, 0};
-  int count = 0;
-  while (count < 4) {
+  corners.clear();
+  while (corners.size() < maxCorners) {
+    long long ref = 0;
     const std::string_view token = velio::NextToken(line);
-    if (token.empty() || !velio::ParseLeadingInteger(token, ref[count])) break;
-    ++count;
-  }
-  if (count < 3) return false;
-  const auto in_range = [vertexCount](long long r) { return r >= 1 && r <= vertexCount; };
-  for (int k = 0; k < count; ++k)
-    if (!in_range(ref[k])) return false;
-  face.quad = count == 4;
-  for (int k = 0; k < 4; ++k) face.v[k] = static_cast<int>(ref[k < count ? k : 2]);
-  return true;
+    if (token.empty() || !velio::ParseLeadingInteger(token, ref)) break;
+    if (ref < 1 || ref > vertexCount) return false;
+    corners.push_back(static_cast<int>(ref));
+  }
+  return corners.size() >= 3;
 }
 
 // Group names: the text after "g ", split at spaces (a tab is part of a name).
@@ -92,6 +88,89 @@
   return count;
 }
 
+// Twice the signed area of the triangle abc: positive when it is counter-clockwise.
+double Turn(const ON_2dPoint& a, const ON_2dPoint& b, const ON_2dPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether corner i of a counter-clockwise polygon can be cut off: it is convex and
+// its triangle holds no other corner, not even on its border.
+bool IsEar(const std::vector<ON_2dPoint>& flat, std::size_t i) {
+  const std::size_t n = flat.size();
+  const ON_2dPoint& a = flat[(i + n - 1) % n];
+  const ON_2dPoint& b = flat[i];
+  const ON_2dPoint& c = flat[(i + 1) % n];
+  if (!(Turn(a, b, c) > 0.0)) return false;
+  for (const ON_2dPoint& p : flat) {
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return false;
+  }
+  return true;
+}
+
+// The polygon without the coordinate in which its normal is largest, mirrored
+// where needed so that it is counter-clockwise.
+template <class PointAt>
+std::vector<ON_2dPoint> FlattenPolygon(const std::vector<int>& corners, const PointAt& pointAt) {
+  const ON_3dPoint origin = pointAt(corners[0]);
+  ON_3dVector normal;
+  ON_3dVector p = pointAt(corners.back()) - origin;
+  for (int ref : corners) {
+    const ON_3dVector q = pointAt(ref) - origin;
+    normal.x += p.y * q.z - p.z * q.y;
+    normal.y += p.z * q.x - p.x * q.z;
+    normal.z += p.x * q.y - p.y * q.x;
+    p = q;
+  }
+  const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+  std::vector<ON_2dPoint> flat;
+  flat.reserve(corners.size());
+  for (int ref : corners) {
+    const ON_3dVector q = pointAt(ref) - origin;
+    if (az >= ax && az >= ay)
+      flat.emplace_back(q.x, normal.z < 0.0 ? -q.y : q.y);
+    else if (ay >= ax)
+      flat.emplace_back(q.z, normal.y < 0.0 ? -q.x : q.x);
+    else
+      flat.emplace_back(q.y, normal.x < 0.0 ? -q.z : q.z);
+  }
+  return flat;
+}
+
+// The mesh faces of a usable "f" line: three or four corners are one face, more
+// are cut into triangles of the same winding. `corners` is used up;
+// `pointAt` gives the point of a reference.
+template <class PointAt>
+void SplitFace(std::vector<int>& corners, const PointAt& pointAt, std::vector<FaceRefs>& pieces) {
+  pieces.clear();
+  if (corners.size() > 4) {
+    // Repeated neighbours, such as a first corner named again at the end, add nothing.
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    while (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+  }
+  if (corners.size() < 3) return;
+  if (corners.size() <= 4) {
+    const bool quad = corners.size() == 4;
+    pieces.push_back(FaceRefs{{corners[0], corners[1], corners[2], corners[quad ? 3 : 2]}, quad});
+    return;
+  }
+  const auto add_triangle = [&pieces](int a, int b, int c) {
+    if (a != b && b != c && c != a) pieces.push_back(FaceRefs{{a, b, c, c}, false});
+  };
+  std::vector<ON_2dPoint> flat = FlattenPolygon(corners, pointAt);
+  while (corners.size() > 3) {
+    const std::size_t n = corners.size();
+    std::size_t ear = 0;
+    while (ear < n && !IsEar(flat, ear)) ++ear;
+    if (ear == n) break;  // crosses itself or has no area
+    add_triangle(corners[(ear + n - 1) % n], corners[ear], corners[(ear + 1) % n]);
+    corners.erase(corners.begin() + ear);
+    flat.erase(flat.begin() + ear);
+  }
+  // The last triangle, or a fan over what has no ear.
+  for (std::size_t k = 2; k < corners.size(); ++k) add_triangle(corners[0], corners[k - 1], corners[k]);
+}
+
 // The file's text, or null when it cannot be opened.
 std::unique_ptr<velio::FileText> ReadWholeFile(const char* fileName) {
   velio::FilePtr fp(std::fopen(fileName, "r"));
@@ -173,12 +252,12 @@
 }
 
 int VelOBJ::GetVertexNumbers(const char* line, int vertexCount, int& a, int& b, int& c, int& d) {
-  FaceRefs face;
-  if (!line || !ParseFace(line, vertexCount, face)) return 0;
-  a = face.v[0];
-  b = face.v[1];
-  c = face.v[2];
-  d = face.quad ? face.v[3] : -1;
+  std::vector<int> corners;
+  if (!line || !ParseFace(line, vertexCount, corners, 4)) return 0;
+  a = corners[0];
+  b = corners[1];
+  c = corners[2];
+  d = corners.size() == 4 ? corners[3] : -1;
   return 1;
 }
 
@@ -190,7 +269,7 @@
   }
   const std::string_view text = file->View();
   // First pass: the points, and how many face lines there are, so that the
-  // face array is allocated once at its final size.
+  // face array is allocated once unless polygons need more than one face each.
   ON_Mesh result;
   std::size_t face_lines = 0;
   velio::LineReader lines(text);
@@ -204,11 +283,15 @@
   }
   result.m_F.Reserve(face_lines);
   const int vertex_count = result.VertexCount();
+  const auto point_at = [&result](int ref) { return ON_3dPoint(result.m_V[ref - 1]); };
+  std::vector<int> corners;
+  std::vector<FaceRefs> pieces;
   lines = velio::LineReader(text);
   while (lines.Next(line)) {
-    FaceRefs f;
-    if (!IsKind(line, 'f') || !ParseFace(line, vertex_count, f)) continue;
-    result.m_F.Append(ON_MeshFace{{f.v[0] - 1, f.v[1] - 1, f.v[2] - 1, f.v[3] - 1}});
+    if (!IsKind(line, 'f') || !ParseFace(line, vertex_count, corners)) continue;
+    SplitFace(corners, point_at, pieces);
+    for (const FaceRefs& f : pieces)
+      result.m_F.Append(ON_MeshFace{{f.v[0] - 1, f.v[1] - 1, f.v[2] - 1, f.v[3] - 1}});
   }
   result.Compact();
   if (!result.IsValid()) {
@@ -257,6 +340,9 @@
   const int outside = static_cast<int>(all_names.size());
   std::vector<int> current;  // meshes the next faces go to; a name named twice counts once
   const long long vertex_count = static_cast<long long>(points.size());
+  const auto point_at = [&points](int ref) -> const ON_3dPoint& { return points[ref - 1]; };
+  std::vector<int> corners;
+  std::vector<FaceRefs> pieces;
   for (std::string_view kept : kept_lines) {
     if (kept[0] == 'g') {
       SplitGroupNames(kept, names);
@@ -267,16 +353,18 @@
       }
       continue;
     }
-    FaceRefs f;
-    if (!ParseFace(kept, vertex_count, f)) continue;
-    const ON_3dPoint& a = points[f.v[0] - 1];
-    const ON_3dPoint& b = points[f.v[1] - 1];
-    const ON_3dPoint& c = points[f.v[2] - 1];
+    if (!ParseFace(kept, vertex_count, corners)) continue;
+    SplitFace(corners, point_at, pieces);
     const auto add = [&](ON_Mesh& m) {
-      if (f.quad)
-        VelMesh::AddQuad(m, a, b, c, points[f.v[3] - 1]);
-      else
-        VelMesh::AddTriangle(m, a, b, c);
+      for (const FaceRefs& f : pieces) {
+        const ON_3dPoint& a = point_at(f.v[0]);
+        const ON_3dPoint& b = point_at(f.v[1]);
+        const ON_3dPoint& c = point_at(f.v[2]);
+        if (f.quad)
+          VelMesh::AddQuad(m, a, b, c, point_at(f.v[3]));
+        else
+          VelMesh::AddTriangle(m, a, b, c);
+      }
     };
     if (current.empty())
       add(group_meshes[outside]);
